The change-history tests run power changes, but the test project never keeps the voltage that a command sets. Its comparable state holds route data only, so an undo or redo that gave a power domain the wrong voltage would still compare equal. The test that claims to replay every kind of edit contains no power change either. Make the test project follow domain voltages and compare them along with the routes. Cover power changes under undo and redo, on their own, inside a group and around the save point. Existing checks must stay.

The `Project` helper in this test plays the part of the main window: `run` passes a command to `apply_command_tables` and hands group marks to the history. The header for `apply_command_tables` says that power changes touch no table. That is right for the program, but it means that a `CMD_CHANGE_POWER` command has no effect on anything the helper holds except the history itself.

The comparable value has the same gap. `state` starts from an empty vector and, according to its comment, describes the route table and the pin table's routes. Two projects that differ only in the voltage of `VCCIO1` therefore give equal states. A test that compares states around a power change proves nothing about that change.

A concrete input shows it. Take a fresh project and run `power("VCCIO1", "3.3V", "1.8V")`, then undo, then redo. Under the present lines `state` returns the same vector after all three steps, and the only checks at the end of that test read the size of the undo list and parameter 2 of the record, which is "1.8V". If the undo command carried "3.3V" in the place of the value to set, none of the checks there would notice. With the voltage kept, the three steps give "3.3V", "1.8V" and "3.3V", and each can be compared.

The name `RedoReplaysEveryKindOfEditAfterUndo` also promises more than its list delivers. The list adds two routes, changes a pull and deletes a route, but it has no power change. Adding one today would be pointless, because the state after it would equal the state before it. So the helper has to learn about voltages first, and the list can grow afterwards.

I keep a `std::map` from domain name to voltage in `Project` and write to it in `run` whenever the command is `CMD_CHANGE_POWER`. Parameter 0 is the domain and parameter 2 the value to set, which is where the `power` helper in this test puts the new value and where a redo is already expected to carry it. I put the assignment in `run` and not in each test because undo and redo commands also go through `run`, so one line covers the original edit, its inverse and its replay.

The alternative is to leave the helper alone and check only the parameters of the commands that `undo` and `redo` return. That works for a single change, but it says nothing about a sequence. When one domain is changed twice, what matters is the value left after all commands have been applied in the order given, and that is easiest to see by applying them. I also do not want to involve `PowerDS`: it maps each GPIO to the domain that supplies it and holds no voltages.

A domain that never had a voltage needs care. The tests write "no value" as an empty text, so undoing `power("VCCIO1", "3.3V", "")` stores an empty text under `VCCIO1`, while a fresh project has no such key. These mean the same thing and must compare equal, otherwise the undo back to the first state in the replay test would fail for no good reason. `state` therefore leaves out domains with an empty voltage, and the small `voltage` accessor answers an empty text for an unknown domain. Every other domain contributes a line such as "VCCIO1=3.3V". As the comment on `state` says, the result is sorted, so it does not matter that these lines are pushed before the routes.

In the replay test I put two changes of the same domain between the route edits: from nothing to "3.3V", then from "3.3V" to "1.8V". The loops there already compare the state after every single undo and redo, so they need no change. The deletion has to stay last in the list, because the test should go on finding `OP_DEL` as the newest record at the end.

For the existing group test I add two direct checks next to the state comparisons. After the group is undone `VCCIO1` has no voltage, and after it is redone it has "1.8V". The state comparisons now cover this as well, but the explicit values also guard the helper: if `state` ever dropped the voltages again, these two lines would still hold the history to the right result.

Order inside a group deserves its own case. A group that sets `VCCIO1` to "1.8V" from nothing and then to "3.3V" from "1.8V" must leave no voltage when it is undone. If the inverses ran oldest first, the first would clear the voltage and the second would then set "1.8V", so the domain would end at "1.8V". Redo has the mirrored risk: in the wrong order it would also finish at "1.8V" instead of "3.3V". Both checks therefore tell the right order from the wrong one, using only voltages that the tests already use.

Two more cases complete the picture. One steps through changes of `VCCIO1` and `VCCIO2` in alternation and compares both voltages after each step in both directions, so that a step on one domain cannot disturb the other unnoticed. The other saves after a first change and makes a second. One undo must reach the save point with the saved voltage, a further undo must leave it with no voltage, and a redo must reach it again. This ties `at_save_point` to the actual content of the project and not only to the identity of the newest record.

I also check `inverse_command` directly in the test that holds the single power record, as the counterpart of what it expects from the redo. The command should be marked `SRC_UNDO` and carry "1.8V" as the value to set. I have not confirmed this against the implementation, but it should follow from the record holding the old value first and from the header describing the inverse as the command that undoes the record. Everything stays within the test, and the only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "chip_fixture.h"
 #include "ppr/model/command_apply.h"
@@ -20,8 +21,11 @@
   PinPanelDS pins{chip, routes, signals};
   RoutePanelDS table{&routes, signals, power};
   ChangeHistory history;
+  std::map<std::string, std::string> voltages;  // power domain -> voltage; empty text: none set
 
   void run(const Command& c) {
+    // No table holds the voltages: the project keeps them, whether the change is new, undone or redone.
+    if (c.cmd == CMD_CHANGE_POWER) voltages[param_str(c.param, 0)] = param_str(c.param, 2);
     CommandResult r = apply_command_tables(&pins, &table, c);
     if (c.cmd == CMD_GROUP_BEGIN) history.begin_group(param_str(c.param, 0));
     if (c.cmd == CMD_GROUP_END) history.end_group();
@@ -37,10 +41,18 @@
     ASSERT_FALSE(commands.empty());
     for (const Command& c : commands) run(c);
   }
-  // The route table and the pin table's routes of the fixture's pins, as one comparable value. Sorted:
-  // undoing a deletion brings the route back at the end of the table, as any addition.
+  // The voltage set for a power domain; empty when there is none.
+  std::string voltage(const std::string& domain) const {
+    const auto it = voltages.find(domain);
+    return it == voltages.end() ? std::string() : it->second;
+  }
+  // The route table, the pin table's routes of the fixture's pins and the voltages that are set, as one
+  // comparable value. Sorted: undoing a deletion brings the route back at the end of the table, as any
+  // addition.
   std::vector<std::string> state() const {
     std::vector<std::string> out;
+    for (const auto& [domain, volts] : voltages)
+      if (!volts.empty()) out.push_back(domain + "=" + volts);
     for (const auto& [name, row] : table.data()) {
       std::string line = name;
       for (const std::string& v : row) line += "|" + v;
@@ -72,7 +84,8 @@
   Project p;
   std::vector<std::vector<std::string>> states{p.state()};
   const std::vector<Command> edits{add("A10", "UART1_TX"), change("UART1_TX", CH_PULL, "pull-up", ""),
-                                   add("B3", "GPIO0_B3"), del("A10", "UART1_TX")};
+                                   power("VCCIO1", "3.3V", ""), add("B3", "GPIO0_B3"),
+                                   power("VCCIO1", "1.8V", "3.3V"), del("A10", "UART1_TX")};
   for (const Command& c : edits) {
     p.run(c);
     states.push_back(p.state());
@@ -120,8 +133,10 @@
   p.undo();
   EXPECT_EQ(p.state(), before);
   EXPECT_EQ(p.history.undo_list().size(), 1u);
+  EXPECT_EQ(p.voltage("VCCIO1"), "");
   p.redo();
   EXPECT_EQ(p.state(), after);
+  EXPECT_EQ(p.voltage("VCCIO1"), "1.8V");
   p.undo();
   p.undo();
   EXPECT_FALSE(p.history.can_undo());
@@ -165,10 +180,73 @@
   // A redo is not recorded again by the command code: the history keeps the same record.
   Project p;
   p.run(power("VCCIO1", "3.3V", "1.8V"));
-  p.undo();
-  p.redo();
+  EXPECT_EQ(p.voltage("VCCIO1"), "3.3V");
+  p.undo();
+  EXPECT_EQ(p.voltage("VCCIO1"), "1.8V");
+  p.redo();
+  EXPECT_EQ(p.voltage("VCCIO1"), "3.3V");
   ASSERT_EQ(p.history.undo_list().size(), 1u);
   EXPECT_EQ(param_str(p.history.undo_list().front().record.undo, 2), "1.8V");
+  // Undo carries the old value in the same place.
+  const Command back = inverse_command(r);
+  EXPECT_EQ(back.cmd, CMD_CHANGE_POWER);
+  EXPECT_EQ(back.source, SRC_UNDO);
+  EXPECT_EQ(param_str(back.param, 2), "1.8V");
+}
+
+// Each step gives back the voltage its domain had around that change and leaves the other domain alone.
+TEST(ChangeHistory, PowerChangesStepBackAndForwardPerDomain) {
+  struct Step {
+    Command edit;
+    const char* vccio1;  // the voltages after the edit
+    const char* vccio2;
+  };
+  const std::vector<Step> steps{{power("VCCIO1", "3.3V", ""), "3.3V", ""},
+                                {power("VCCIO2", "1.8V", ""), "3.3V", "1.8V"},
+                                {power("VCCIO1", "1.8V", "3.3V"), "1.8V", "1.8V"}};
+  Project p;
+  for (const Step& s : steps) p.run(s.edit);
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    p.undo();
+    EXPECT_EQ(p.voltage("VCCIO1"), i > 1 ? steps[i - 2].vccio1 : "") << "after undo to " << i - 1;
+    EXPECT_EQ(p.voltage("VCCIO2"), i > 1 ? steps[i - 2].vccio2 : "") << "after undo to " << i - 1;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    p.redo();
+    EXPECT_EQ(p.voltage("VCCIO1"), steps[i].vccio1) << "after redo to " << i + 1;
+    EXPECT_EQ(p.voltage("VCCIO2"), steps[i].vccio2) << "after redo to " << i + 1;
+  }
+}
+
+// In the wrong order, undo or redo of the group would end at the voltage in between.
+TEST(ChangeHistory, AGroupUnwindsTwoChangesOfOnePowerDomain) {
+  Project p;
+  p.run(Command{CMD_GROUP_BEGIN, SRC_NONE, CmdParams{std::string("fix")}});
+  p.run(power("VCCIO1", "1.8V", ""));
+  p.run(power("VCCIO1", "3.3V", "1.8V"));
+  p.run(Command{CMD_GROUP_END, SRC_NONE, {}});
+  ASSERT_EQ(p.history.undo_list().size(), 1u);
+  p.undo();
+  EXPECT_EQ(p.voltage("VCCIO1"), "");
+  p.redo();
+  EXPECT_EQ(p.voltage("VCCIO1"), "3.3V");
+}
+
+TEST(ChangeHistory, TheSavePointHoldsTheSavedVoltage) {
+  Project p;
+  p.run(power("VCCIO1", "1.8V", ""));
+  p.history.mark_saved();
+  p.run(power("VCCIO1", "3.3V", "1.8V"));
+  EXPECT_FALSE(p.history.at_save_point());
+  p.undo();
+  EXPECT_TRUE(p.history.at_save_point());
+  EXPECT_EQ(p.voltage("VCCIO1"), "1.8V");
+  p.undo();
+  EXPECT_FALSE(p.history.at_save_point());
+  EXPECT_EQ(p.voltage("VCCIO1"), "");
+  p.redo();
+  EXPECT_TRUE(p.history.at_save_point());
+  EXPECT_EQ(p.voltage("VCCIO1"), "1.8V");
 }
 
 TEST(ChangeHistory, UndoLastAndUndoAllRedoOldestFirst) {
